An exception raised while readers are being searched for costs far more than the step it comes from. If the USB pass fails, the serial and IP passes are skipped. If listing one serial port fails, that port stays open and the remaining ports are not tried. A click on the detect button then hides the error completely, and the rescan timer does not catch it. One failing pass, port listing or IP listing should not stop the rest of the discovery. The opened link should be closed, the cause logged, and the operator told when a pass failed or the discovery was cut short.

DetectionLecteurs runs the three passes inside a single try block. When ListUsbReaders, ScanSerialPorts or ListIPReaders throws, control goes straight to the catch, which hides the splash, resets detecting_ and rethrows. That keeps the object usable for a later discovery, but it abandons the current one: the passes after the failing one never start, and the steps that follow the passes, including the desktop alert and UpdateControlStates, are skipped too.

What happens to the exception next depends on who started the discovery. bDetectClick has an empty catch whose only job is to get the button enabled again, so the cause is dropped without a log line or a status text. TimerScanTimer calls DetectionLecteurs with no handler at all. It runs as the slot of the rescan tick, so the exception leaves through Qt's signal delivery, where nothing useful can be done with it.

The serial pass has a further problem. Between OpenComPort and CloseComPort it sends a listing and waits at least once, and an exception in that stretch skips CloseComPort. The port then stays open after the discovery has ended. The IP pass has the same shape: CloseTcp comes after listWithFmi, so a listing that throws leaves the connection open and the remaining addresses unchecked.

The passes look for readers on different links, and nothing in DetectionLecteurs feeds the result of one pass into the next. The natural unit of failure is therefore the pass, and within the serial and IP passes it is the single port or address. I want an exception to end that unit and leave the others running.

The same need appears in five places: run some work, and learn whether an exception ended it and why. I put that into a small file-local template, FailureOf, which calls its argument and returns the exception's text, or an empty QString when the work ran to its end. An empty result has to mean success without ambiguity, so an exception with an empty what(), or one that does not derive from std::exception, gives "erreur inconnue". The helper lives in an anonymous namespace, which leaves the class declaration untouched.

In DetectionLecteurs a local runPass lambda wraps each pass. On failure it logs the name of the pass with the cause and remembers the name in a list. I keep the order USB, serial, IP, the check-box tests and the three splash texts. I also keep the outer try, because showSplash and the logging inside runPass could still throw, and detecting_ must not stay true in that case. Its comment has to change, since it now covers only what goes wrong outside the passes.

The names that were remembered are shown at the end, after the desktop alert and UpdateControlStates, as "Listage incomplet - échec : " followed by the passes. I choose the end deliberately. A status text shown while a pass runs would probably be replaced by a later one, and an operator who sees the alert needs to know that its result comes from an incomplete search. When no pass fails the list is empty and this status line is not shown.

For a serial port, I leave OpenComPort and its " # erreur" branch as they are and wrap only the listing and the pauses after it. CloseComPort then follows unconditionally, so the same call closes the port whether or not the listing threw. The alternative is to wrap the whole sequence and close the port in a separate failure branch, but that means a second close call and a test of whether the port is open. The IP loop follows the same pattern with CloseTcp.

A failed listing on one port or address is logged but does not mark its pass as failed. The serial pass already treats a port that does not open this way: it logs " # erreur" and goes on to the next. The new line has the same beginning and adds the cause. An exception from OpenComPort or ConnectTcpReader itself still ends its pass, and runPass then reports it.

Take all three boxes checked, with a std::runtime_error("lecture") thrown by the USB pass. Under the present lines, the splash goes through "1/3", the catch rethrows, and bDetectClick discards the exception; neither the serial nor the IP pass runs. Under the new lines, the log gets " # échec listage USB : lecture", the serial and IP passes run, the alert is shown, and the status ends as "Listage incomplet - échec : USB".

Now take two serial ports, COM3 and COM4, where the same exception comes from the listing on COM3. Today COM3 stays open, COM4 is not scanned and the IP pass does not start. With the change COM3 is closed, the log gets " # erreur : lecture", COM4 is opened in its turn and the IP pass follows. No pass counts as failed here, so the status line does not mention an incomplete listing.

Exceptions from the rest of the discovery, for example while the alert is shown, can still leave DetectionLecteurs. For these, bDetectClick and TimerScanTimer both use FailureOf and then say "Listage interrompu" on the status line, with the cause in the log. In bDetectClick I enable the button before reporting, because the reporting calls could themselves throw and the button must not stay disabled. In the timer slot, a caught failure also lets the function go on to the log lines at its end.

One difference is noticeable to a direct caller of DetectionLecteurs: an exception inside a pass no longer reaches it, and it gets the normal result of the discovery instead. I know of no caller that relies on the exception; the configuration writer goes through bDetectClick, and the mediator goes through requestDetection. Direct calls to ListUsbReaders still let its exceptions through, because the isolation of the passes sits in DetectionLecteurs.

Tests should make a USB listing throw and check that the serial and IP passes still run, that the status names USB, and that detecting() is false afterwards. A second test should throw during the listing on the first of two serial ports and check that this port is closed and the second one opened, with the equivalent check for two IP addresses. A third should throw from the desktop alert, once through bDetectClick and once through TimerScanTimer, and expect "Listage interrompu" from both, with the button enabled again in the first case. A discovery without exceptions should show neither of the new status texts.

@@ -34,6 +34,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <exception>
+
+namespace
+{
+
+// Runs one part of a discovery and gives the text of the exception that ended it, or an empty
+// text when the part ran to its end. A failure's text is never empty.
+template <typename Part>
+[[nodiscard]] QString FailureOf(const Part& part)
+{
+    QString text;
+    try {
+        part();
+        return text;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known of it: the text below says so.
+    }
+    return text.isEmpty() ? QStringLiteral("erreur inconnue") : text;
+}
+
+// A discovery cut short by an exception: the cause in the log, a word on the status line.
+void SayInterrupted(WindowPort& console, const QString& failure)
+{
+    console.logDebug(QStringLiteral(" # listage interrompu : ") + failure, false);
+    console.showStatus(QStringLiteral("Listage interrompu"));
+}
+
+} // namespace
+
 ReaderDiscovery::ReaderDiscovery(const Pages& pages, QWidget* owner, const State& state,
                                  ReaderListController& list, CommandRunner& runner, WindowPort& console,
                                  Tdm01& module, ReaderAreaHost& host, platform::Prompter* prompter,
@@ -130,12 +161,12 @@
     // The button stays disabled for the whole discovery, so requestDetection, which checks it,
     // cannot start a second one from inside it.
     pages_.readers.bDetect->setEnabled(false);
-    // Any exception from the discovery is caught here, so the button is always enabled again.
-    try {
-        (void)DetectionLecteurs();
-    } catch (...) {
-    }
+    // Any exception from the discovery is caught here, so the button is always enabled again; the
+    // failure is said only after that.
+    const QString failure = FailureOf([this] { (void)DetectionLecteurs(); });
     pages_.readers.bDetect->setEnabled(true);
+    if (!failure.isEmpty())
+        SayInterrupted(console_, failure);
 }
 
 void ReaderDiscovery::requestDetection()
@@ -170,21 +201,31 @@
         }
 
         // The passes run in the order USB, serial, IP; the splash counts all three even when a box
-        // is unchecked and its pass is skipped.
+        // is unchecked and its pass is skipped. An exception ends only the pass it comes from: the
+        // cause is logged, the next pass runs, and the failed passes are named at the end.
+        QStringList failed;
+        const auto runPass = [&](const QString& name, const auto& pass) {
+            const QString failure = FailureOf(pass);
+            if (failure.isEmpty())
+                return;
+            console_.logDebug(QStringLiteral(" # échec listage ") + name + QStringLiteral(" : ") + failure,
+                              false);
+            failed << name;
+        };
         try {
             showSplash(QStringLiteral("Recherche de lecteurs 1/3..."));
             if (pages_.readers.cbUSB->isChecked())
-                (void)ListUsbReaders();
+                runPass(QStringLiteral("USB"), [this] { (void)ListUsbReaders(); });
             showSplash(QStringLiteral("Recherche de lecteurs 2/3..."));
             if (pages_.readers.cbCom->isChecked())
-                ScanSerialPorts();
+                runPass(QStringLiteral("COM"), [this] { ScanSerialPorts(); });
             showSplash(QStringLiteral("Recherche de lecteurs 3/3..."));
             // The addresses that answered stay in ipFound_ for the alert below.
             if (pages_.readers.cbIP->isChecked())
-                (void)ListIPReaders();
+                runPass(QStringLiteral("IP"), [this] { (void)ListIPReaders(); });
         } catch (...) {
-            // On an exception the splash is hidden and detecting_ reset before the exception goes
-            // on up, so a later discovery can still run.
+            // On an exception from outside the passes (the splash, the log) the splash is hidden
+            // and detecting_ reset before it goes on up, so a later discovery can still run.
             closeSplash();
             detecting_ = false;
             throw;
@@ -217,6 +258,11 @@
         console_.showDesktopAlert(QString::fromUtf8(kDetectionHeader), alert.text, alert.colour,
                                   alert.seconds, alert.position);
         list_.UpdateControlStates();
+        // Said last, so that it stays on the status line: the result above comes from the other
+        // passes alone.
+        if (!failed.isEmpty())
+            console_.showStatus(QStringLiteral("Listage incomplet - échec : ") +
+                                failed.join(QStringLiteral(", ")));
     }
     // The count is read after any discovery, so with no box checked, or while already detecting,
     // the current list's count is returned.
@@ -284,13 +330,19 @@
             console_.logDebug(QStringLiteral(" # erreur"), false);
             continue;
         }
-        listWithFmi();
-        // Every opened port waits for adjust's maximum after its listing; a port with no good
-        // reply waits SilentPortExtraPauseMs more before it is closed.
-        console_.delay(static_cast<int>(s_.adjust.max()));
-        if (!runner_.replyOk())
-            console_.delay(SilentPortExtraPauseMs(s_.adjust.max()));
+        // An exception during the listing or its pauses is an error of this port alone: the port
+        // is closed all the same and the scan goes on with the next one.
+        const QString failure = FailureOf([this] {
+            listWithFmi();
+            // Every listed port waits for adjust's maximum after its listing; a port with no good
+            // reply waits SilentPortExtraPauseMs more before it is closed.
+            console_.delay(static_cast<int>(s_.adjust.max()));
+            if (!runner_.replyOk())
+                console_.delay(SilentPortExtraPauseMs(s_.adjust.max()));
+        });
         dm_.CloseComPort();
+        if (!failure.isEmpty())
+            console_.logDebug(QStringLiteral(" # erreur : ") + failure, false);
     }
 }
 
@@ -373,8 +425,11 @@
         // No connection is tried while the host is closing; an address that cannot be connected
         // gets no listing.
         if (!host_.closing() && runner_.ConnectTcpReader(a)) {
-            listWithFmi();
+            // As for a serial port: a listing that throws costs this address alone.
+            const QString failure = FailureOf([this] { listWithFmi(); });
             dm_.CloseTcp();
+            if (!failure.isEmpty())
+                console_.logDebug(QStringLiteral(" # erreur : ") + failure, false);
         }
     }
     return n;
@@ -424,7 +479,10 @@
         if (!replied)
             dm_.rescan().startRescan();
     } else if (!host_.busy()) {
-        (void)DetectionLecteurs();
+        // This is a timer's slot: no exception may leave it.
+        const QString failure = FailureOf([this] { (void)DetectionLecteurs(); });
+        if (!failure.isEmpty())
+            SayInterrupted(console_, failure);
     } else {
         dm_.rescan().startRescan(); // the rescan waits for what is in progress
     }
